In datiJson, the loops over righe and passi count with an index that only fetches the element and tells the first one apart, and both repeat the same newline-or-comma expression. Make the two loops state their intent directly, keeping the JSON byte for byte the same.

Both loops in datiJson run an index i from 0 to size(). The index has two uses: it fetches dati.righe[i] or dati.passi[i], and the test i == 0 chooses "\n" before the first element and ",\n" before later ones. The position itself never reaches the output. A reader has to work that out, and the separator rule is written twice, so a change to the array layout has to be made in both loops.

A range-based for says what is meant, but it leaves no index for the first-element test. One answer is a separator variable that starts as "\n" and becomes ",\n" after each element. It would need resetting between the two arrays, and a forgotten reset would start passi with a comma. I prefer a small helper, iniziaElemento, that looks at the end of json. The text just before each loop ends with [, so a final [ means that no element has been written yet.

That test is safe only if no element ends with [. A script line goes through perJson, which includes the closing quote, so even a line consisting of [ ends with a quote. A step ends with a closing brace. The helper calls back(), which needs a non-empty string, and json already holds the opening text of the array when either loop starts.

For righe holding a and b, the present loop writes a newline, "a", a comma, a newline and "b" after {"righe":[. The new loop writes the same: the helper sees [ before "a" and a quote before "b". With righe empty, neither form writes anything, and the array closes at once as []. A test should pin the exact text for zero, one and two elements in both arrays, and should include a script line that ends with [, since that is the input that would expose a wrong end-of-string check.

@@ -15,17 +15,24 @@
 
 std::string n(std::size_t numero) { return std::to_string(numero); }
 
+// Begins the next element of the array still open at the end of json: on a
+// new line, after a comma unless it is the first. An element ends with a
+// quote or a brace, so a final [ means that the array is still empty.
+void iniziaElemento(std::string& json) {
+    json += (json.back() == '[' ? "\n" : ",\n");
+}
+
 }  // namespace
 
 std::string datiJson(const DatiPagina& dati) {
     std::string json = "{\"righe\":[";
-    for (std::size_t i = 0; i < dati.righe.size(); ++i) {
-        json += (i == 0 ? "\n" : ",\n") + perJson(dati.righe[i]);
+    for (const std::string& riga : dati.righe) {
+        iniziaElemento(json);
+        json += perJson(riga);
     }
     json += "],\n\"passi\":[";
-    for (std::size_t i = 0; i < dati.passi.size(); ++i) {
-        const PassoPagina& passo = dati.passi[i];
-        json += (i == 0 ? "\n" : ",\n");
+    for (const PassoPagina& passo : dati.passi) {
+        iniziaElemento(json);
         json += "{\"riga\":" + n(passo.riga) + ",\"comando\":" + perJson(passo.comando) +
                 ",\"risultato\":" + perJson(passo.risultato) +
                 ",\"lista\":" + perJson(passo.rigaLista) + ",\n\"svg\":" + perJson(passo.svg) + "}";
